The texture tests say little about ownership and identity. No test releases a shared texture key, although that release decides when a framework-owned texture is deleted, and no test compares texture handles. It is also unchecked that a late removal through a stale key spares the slot's new texture, that equal values of different sprite key kinds stay apart, that caching a key again replaces its sprite, and that the atlas texture's id changes with growth. Please cover these cases, including a shared key that outlives its framework context. Mistakes here would delete or draw the wrong texture.

The present checks cover keys only in their simplest form. The store test inserts two textures, frees one and confirms that the reused slot gets a new generation. The atlas tests use sprite keys built with SpriteKey::id. Neither says what happens when several owners share a texture, or when a key is scheduled for removal again after it should be dead.

The largest gap is SharedTextureKey. It is a store key held through std::shared_ptr, and its last release queues the key for removal in the framework context's texture store. If it queued too early, a texture would vanish while something still draws with it. If it never queued, every dropped texture would leak. The introductory comment says that the store tests need just a backend that records deletions, and that is the reason this path is untouched: a shared key works on the context's store and not on a local TextureStore.

So these tests need a real framework context. The testing helper Framework creates one on recording services, and detail::get_context() gives access to its store. I put the helper in a small fixture, SharedKeyFixture, with a store() accessor that looks the context up on every call. Keeping a reference to the store as a member would be shorter, but it would dangle as soon as a test replaces the context, and one of the tests does exactly that.

The fixture holds the Framework in a std::optional for the same reason. Calling emplace() destroys the old helper before it builds the new one, so two helpers never exist at once. Two local Framework objects would overlap, and their destruction order would then matter in a way that has nothing to do with the test. The optional also calls for its own include, and I add the one for memory because the new tests use std::make_shared directly.

The first shared-key test gives one key two owners. After the first reset() the removal queue must still be empty, and after the second it must hold exactly that key. At that point the key still resolves to managed texture 500, because queueing only schedules the deletion. After delete_removed() one delete_texture call is recorded, the key no longer resolves, and live() is one lower than before. I compare live() with a value taken earlier instead of a fixed number, so the test does not depend on what the context itself may keep in its store.

The context replacement case is the subtle one. A key from the first context and a key from the second can be identical, because both stores start fresh and hand out the same slot and generation. The test asserts this equality first, since otherwise it would prove nothing. It then releases the old shared key and expects an empty queue in the new store, with the new key still resolving to texture 600. Without the context generation that SharedTextureKey remembers, the release would queue texture 600 for deletion.

TextureHandle sits on top of this, so I check that ownership travels with it. Copying a handle shares the key, and pointing the original at a backend texture leaves the copy as the only owner, so nothing is queued. Replacing the copy's shared reference with the plain TextureKey drops the last owner and queues the key once. A plain key owns nothing, and the test makes that difference visible.

Handle equality gets a separate test without a context, because plain keys and backend textures need none. Two handles with slot 1 and generation 0 are equal, while a different generation or a different index makes them unequal. A raw texture 1 must differ from managed texture 1 and from store slot 1, although the number is the same in all three. I deliberately do not compare a shared key with a plain key for the same slot: the declared rule can be read as making them equal, but I would have to check that intention before pinning it.

In the existing store test I extend the moment after the slot has been reused. There, key a is stale, and key c has the same index with a new generation. For these two keys, the present lines only check that the index is the same, that the generations differ and that a does not resolve. I schedule a for removal again and run delete_removed(): the count of delete_texture must stay at 1, c must still resolve to managed texture 12, and live() must be 2, for b and c. A removal that looked only at the index would delete texture 12 here, and the present lines would not notice it.

The same test gets a check on the default key. A TextureKey without arguments has index 0, which is the reserved slot, so it must resolve to nothing. This is the value that an uninitialised member would have, and slot 0 is presumably reserved for this very reason.

For the atlas, SpriteKey carries a kind beside its value. I cache value 7 under Id and Texture, check that Texture32 is still absent, and then cache it too. With 10-pixel images the rectangles start at x = 2, 16 and 30: each image ends 2 columns before the cursor, and the next one starts 2 columns after it. If the kind were ignored, sprite_count() would be 1 instead of 3. I also check that new_unique_id() counts on to 100002 and that handing out an id does not create an entry.

Replacing a sprite needs two observations. Caching key 1 as 10 by 10 and then as 20 by 5 must leave one entry, at (16, 0, 20, 5), because the second image is placed after the first. Then a 600-pixel-wide image forces a growth to 1024, and key 1 must still give a 20 by 5 rectangle whose first pixel has shade 2. I do not assert the position after growth, since the order in which the sprites are placed again is not something a caller can rely on.

The upload test already calls texture() twice after caching its first sprite and later reads the id after a growth, but it ignores the results of those two calls. I keep the first id as before and expect the second call to return the same one. After the growth, t must differ from before. This tells callers that an id can be kept between calls only while the atlas does not grow. The recorded upload count is unaffected, because texture() is still called exactly twice between caching that sprite and the count.

All of this concerns tests only, so no program behaviour changes, and every existing check stays. The introductory comment has to mention the context, because its statement about needing just a backend no longer covers all the key tests. What I rely on without having checked it is that creating a context leaves its removal queue empty. That is very probably so, since nothing has been released by then.

@@ -1,6 +1,9 @@
 // Images, the texture store and the sprite atlas.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "context.hpp"
 #include "recording_backend.hpp"
@@ -14,7 +17,8 @@
 // hands out keys for GPU textures. Atlas tests paint each sprite in its own red shade, so a pixel
 // read back tells which sprite lies there. Packing happens in the atlas's image, and the GPU sees
 // the result only when texture() is called, which the recorded calls make visible. The store tests
-// need just a backend that records deletions.
+// need just a backend that records deletions; the shared-key tests need a framework context, since
+// a shared key is released into that context's store.
 Image image(std::uint16_t w, std::uint16_t h, std::uint8_t shade) {
     return gen_image_color(w, h, Color{shade / 255.0f, 0, 0, 1});
 }
@@ -23,6 +27,12 @@
     std::shared_ptr<testing::Recording> gpu = std::make_shared<testing::Recording>();
     std::unique_ptr<tarnwick::GpuBackend> backend = testing::recording_backend(gpu);
     SpriteAtlas atlas{*backend, tarnwick::FilterMode::Linear};
+};
+
+struct SharedKeyFixture : ::testing::Test {
+    // Optional, so that a test can replace the context while it still holds a key.
+    std::optional<Framework> framework{std::in_place};
+    TextureStore& store() { return detail::get_context().textures; }
 };
 
 TEST(Image, ColourChannelsAreTruncatedAndClamped) {
@@ -56,6 +66,9 @@
 
 TEST_F(AtlasFixture, PacksRowsWithTheirGaps) {
     EXPECT_EQ(atlas.new_unique_id(), 100001u);
+    EXPECT_EQ(atlas.new_unique_id(), 100002u);
+    // Handing out an id caches nothing under it.
+    EXPECT_FALSE(atlas.get(SpriteKey::id(100001)));
     atlas.cache_sprite(SpriteKey::id(1), image(10, 10, 1));
     atlas.cache_sprite(SpriteKey::id(2), image(20, 5, 2));
     EXPECT_EQ(atlas.get(SpriteKey::id(1)), (Rect{2, 0, 10, 10}));
@@ -70,6 +83,36 @@
     EXPECT_EQ(atlas.get(SpriteKey::id(3)), (Rect{2, 14, 480, 3}));
     EXPECT_EQ(atlas.get(SpriteKey::id(4)), (Rect{484, 14, 7, 7}));  // 2 pixels after the first
     EXPECT_EQ(atlas.image().get_pixel(16, 0)[0], 2);
+}
+
+TEST_F(AtlasFixture, KeyKindsWithTheSameValueStayApart) {
+    const SpriteKey texture{SpriteKey::Kind::Texture, 7};
+    const SpriteKey texture32{SpriteKey::Kind::Texture32, 7};
+    atlas.cache_sprite(SpriteKey::id(7), image(10, 10, 1));
+    atlas.cache_sprite(texture, image(10, 10, 2));
+    EXPECT_FALSE(atlas.get(texture32));
+    atlas.cache_sprite(texture32, image(10, 10, 3));
+    EXPECT_EQ(atlas.sprite_count(), 3u);
+    // Each image starts 2 + 10 + 2 = 14 columns after the one before it.
+    EXPECT_EQ(atlas.get(SpriteKey::id(7)), (Rect{2, 0, 10, 10}));
+    EXPECT_EQ(atlas.get(texture), (Rect{16, 0, 10, 10}));
+    EXPECT_EQ(atlas.get(texture32), (Rect{30, 0, 10, 10}));
+}
+
+TEST_F(AtlasFixture, CachingAKeyAgainReplacesItsSprite) {
+    atlas.cache_sprite(SpriteKey::id(1), image(10, 10, 1));
+    atlas.cache_sprite(SpriteKey::id(1), image(20, 5, 2));
+    EXPECT_EQ(atlas.sprite_count(), 1u);
+    EXPECT_EQ(atlas.get(SpriteKey::id(1)), (Rect{16, 0, 20, 5}));
+    // A growth has to carry over the later image, not the one it replaced.
+    atlas.cache_sprite(SpriteKey::id(2), image(600, 3, 3));
+    EXPECT_EQ(atlas.width(), 1024);
+    EXPECT_EQ(atlas.sprite_count(), 2u);
+    const auto r = atlas.get(SpriteKey::id(1));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->w, 20);
+    EXPECT_EQ(r->h, 5);
+    EXPECT_EQ(atlas.image().sub_image(*r).get_pixel(0, 0)[0], 2);
 }
 
 TEST_F(AtlasFixture, WideImagesFitOrGrowTheAtlas) {
@@ -110,8 +153,8 @@
     // Nothing has been cached yet, so asking for the texture uploads nothing.
     EXPECT_EQ(gpu->count("texture_update"), 0u);
     atlas.cache_sprite(SpriteKey::id(1), image(3, 3, 1));
-    atlas.texture(*backend);
-    atlas.texture(*backend);
+    const tarnwick::TextureId before = atlas.texture(*backend);
+    EXPECT_EQ(atlas.texture(*backend), before);
     EXPECT_EQ(gpu->count("texture_update"), 1u);
 
     gpu->clear();
@@ -121,6 +164,8 @@
                                       "texture_update"});
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[1], "new_texture_from_rgba8 1024x1024 t" + std::to_string(t.value));
+    // An id kept from before the growth no longer names the atlas's texture.
+    EXPECT_NE(t, before);
     // The filter belongs to the texture object, so a recreated one has to be given it again.
     EXPECT_EQ(calls[2], "texture_set_filter t" + std::to_string(t.value) + " linear");
 }
@@ -132,6 +177,8 @@
     const TextureKey a = store.insert(tarnwick::TextureId::managed(10));
     const TextureKey b = store.insert(tarnwick::TextureId::managed(11));
     EXPECT_EQ(a.index, 1u);  // slot 0 is reserved
+    // A default key names that slot, so it must not resolve to a texture.
+    EXPECT_FALSE(store.resolve(TextureKey{}));
     EXPECT_EQ(store.live(), 2u);
     store.schedule_removal(a);
     store.schedule_removal(a);  // twice: deleted once
@@ -149,10 +196,70 @@
     EXPECT_EQ(c.index, a.index);
     // Without the generation, the old key would now resolve to the new texture in the same slot.
     EXPECT_NE(c.generation, a.generation);
+    // A late removal of the old key must not take the slot's new texture with it.
+    store.schedule_removal(a);
+    store.delete_removed(*backend);
+    EXPECT_EQ(gpu->count("delete_texture"), 1u);
+    EXPECT_EQ(store.resolve(c), tarnwick::TextureId::managed(12));
+    EXPECT_EQ(store.live(), 2u);
     EXPECT_FALSE(store.resolve(a));
     // An index beyond the slots resolves to nothing instead of failing.
     EXPECT_FALSE(store.resolve(TextureKey{77, 0}));
 }
 
+TEST_F(SharedKeyFixture, LastReleaseQueuesTheKey) {
+    const TextureKey key = store().insert(tarnwick::TextureId::managed(500));
+    const std::size_t live = store().live();
+    auto first = std::make_shared<SharedTextureKey>(key);
+    auto second = first;
+    first.reset();
+    EXPECT_TRUE(store().removed().empty());  // one owner is left
+    second.reset();
+    ASSERT_EQ(store().removed().size(), 1u);
+    EXPECT_EQ(store().removed()[0], key);
+    EXPECT_EQ(store().resolve(key), tarnwick::TextureId::managed(500));
+
+    framework->gpu->clear();
+    store().delete_removed(*detail::get_context().quad_context);
+    EXPECT_EQ(framework->gpu->count("delete_texture"), 1u);
+    EXPECT_FALSE(store().resolve(key));
+    EXPECT_EQ(store().live(), live - 1);
+}
+
+TEST_F(SharedKeyFixture, ReleaseForAnEarlierContextIsDropped) {
+    const TextureKey old_key = store().insert(tarnwick::TextureId::managed(500));
+    auto outliving = std::make_shared<SharedTextureKey>(old_key);
+    framework.emplace();
+    const TextureKey key = store().insert(tarnwick::TextureId::managed(600));
+    // The new store hands out the same key again, so the key alone cannot tell the two apart.
+    ASSERT_EQ(key, old_key);
+    outliving.reset();
+    EXPECT_TRUE(store().removed().empty());
+    EXPECT_EQ(store().resolve(key), tarnwick::TextureId::managed(600));
+}
+
+TEST_F(SharedKeyFixture, HandleCopiesShareTheKey) {
+    const TextureKey key = store().insert(tarnwick::TextureId::managed(500));
+    TextureHandle handle{std::make_shared<SharedTextureKey>(key)};
+    TextureHandle copy = handle;
+    EXPECT_EQ(copy, handle);
+    handle.ref = tarnwick::TextureId::managed(501);
+    EXPECT_TRUE(store().removed().empty());
+    copy.ref = key;  // a plain key owns nothing, so the last owner is gone
+    EXPECT_EQ(store().removed().size(), 1u);
+}
+
+TEST(TextureHandle, ComparesTheTextureOrTheSlotAndGeneration) {
+    const TextureHandle raw{tarnwick::TextureId::raw(1)};
+    const TextureHandle slot{TextureKey{1, 0}};
+    EXPECT_EQ(raw, TextureHandle{tarnwick::TextureId::raw(1)});
+    EXPECT_EQ(slot, (TextureHandle{TextureKey{1, 0}}));
+    EXPECT_NE(slot, (TextureHandle{TextureKey{1, 1}}));
+    EXPECT_NE(slot, (TextureHandle{TextureKey{2, 0}}));
+    // The number 1 alone does not make two handles equal.
+    EXPECT_NE(raw, TextureHandle{tarnwick::TextureId::managed(1)});
+    EXPECT_NE(raw, slot);
+}
+
 }  // namespace
 }  // namespace orbispane
